Hit tests go wrong on text that runs at an angle. A point inside a glyph box can be reported as outside when it shares its x with one of the box's corners, and a point far away from the box can be reported as inside for the same reason. Points within a line, near a slanted end, are classified as before its start or past its end, and on steep lines sometimes as both. Selecting rotated text depends on these answers, so they should follow the real outline at any angle. Level or upright text with square ends must keep its results, and points on an upright left or right edge stay outside.

There are two point tests here, and both are right for level boxes but go wrong once the box is turned. `QuadContains` decides whether a point is in a four-cornered box by counting crossed edges. `ClassifyPoint` says whether a point is beyond a side of the line, before its start or past its end. The selection hit test uses both, so a wrong answer from either one can probably put the cursor in the wrong place in rotated text.

The fault in `QuadContains` is the pair of strict bounds, `lo < point.x && point.x < hi`. They skip an upright edge, which avoids a division by zero, but they also skip both edges that meet at a corner when the point has exactly that corner's x. On a level box each corner lies at the smallest or largest x, where the answer is meant to be outside anyway. On a turned box two corners usually lie between those extremes, and there the count loses a crossing.

A concrete box shows this. A matrix with a 2, b 1, c -1, d 2 and no offset, with a span from 0 to 5 and a height of 2, gives the corners (0,0), (10,5), (8,9) and (-2,4). The point (0,2) is inside, but at x 0 the strict bounds admit only the edge from (8,9) to (-2,4). That edge has y 5 there, 2 is not greater than 5, and the result is false. The point (0,20) is far outside, yet it passes the same edge once and the result is true.

The usual remedy is a half-open interval: an edge owns its corner at `lo` but not the one at `hi`. At x 0 the edge from (0,0) to (10,5) then counts as well, with y 0. The point (0,2) passes that edge alone and is inside, while (0,20) passes two edges and flips back to outside. An upright edge has `lo` equal to `hi`, so the interval is empty and the division is still never reached with a zero divisor.

A half-open interval alone would change level boxes, though. For the box from (0,0) to (10,4), the point (0,2) would now pass the edge at y 0 and become inside, although the contract of the point tests says that a point on a left or right edge is outside. So I find the smallest x of the four corners first and return false for any point at or before it. The largest x needs no such check, because no edge owns its corner at `hi`. Points at the extremes therefore keep their present answer.

I also considered replacing the crossing count with four side-of-edge tests. That would work for a parallelogram, but `QuadContains` accepts any quadrilateral and is documented as counting odd crossings. Such a test would also have to define afresh which boundary points belong to the box. Correcting the interval keeps the existing rule that a point on the edge with the smaller y is outside and one on the opposite edge is inside.

The fault in `ClassifyPoint` concerns the ends. The present code reduces each end edge to a single coordinate, taken from the corner that lies further into the line. That is exact when the end is square to a level or upright line. When the end slants, the triangle between the edge and that coordinate belongs to the text but is reported as outside it.

With the same line, the start edge runs from (0,0) to (-2,4) and the start is taken as x 0. The point (-0.5,2) lies inside the box, at about 0.2 along the baseline and 0.9 across it, yet -0.5 is less than 0 and `bBeforeStart` is set. Steeper lines are worse. With a 1, b 2, c -2, d 1, a width of 2 and a height of 3, the start is taken as x 0 and the end as x -4. The centre of the box, (-2,3.5), is then both before the start and past the end.

I want to compare the point with the end edge itself. Both ends run in the direction (c, d) of the matrix, so a cross product with that direction has opposite signs on the two sides of an edge. The corresponding corner of the other end tells which sign belongs to the text. For (-0.5,2) and the start edge through (0,0), the point gives 1 and the other corner, (10,5), gives 25. The signs agree, so the point is not before the start. At the end through (10,5) the point gives -24 and the corner (0,0) gives -25, so it is not past the end either.

Using the opposite corner as the reference also removes the need for `bRunsUp` and `bRunsLeft`. A mirrored matrix or a line that runs left changes the sign of the reference together with that of the point, so one helper serves the upright branch and the slanted one. I take the edge's direction from the matrix and not from the two corners of the end, because those corners coincide when the height is 0. I could divide by the determinant and get the position along the line directly, but the sign is all that is needed, and the tests can go on working from mapped corners.

Level and upright lines with square ends need a check, since most text is of that kind. On a level line c is 0, and the cross product reduces to d times the difference in x, whose sign against the reference gives the same strict comparison with the end's x as today. On an upright line d is 0 and the same holds for y. A point exactly on an end edge gives 0 and is beyond neither end, as it is now.

A line whose advances add up to 0 is the one degenerate case. Its start and end corners coincide, so the reference is 0 and gives no direction. Today a point between the corners of such a line gets both flags, because it lies below the larger y and above the smaller one. The helper returns true for a zero reference, which keeps that answer. The only difference is that a point level with one of those corners, or beyond them in y, now gets both flags instead of at most one.

Tests should pin the turned box with (0,2) inside and (0,20) outside, and also (8,6), which shares its x with the corner (8,9) and is inside. For the level box, (5,2) stays inside, while (0,2), (10,2) and (5,6) stay outside. For `ClassifyPoint`, the points (-0.5,2) and (-2,3.5) on their two lines should set no flag at all, and (-1.5,1) on the first line should still be before the start, since its cross product is -2. A mirrored matrix and an upright line deserve one case each, because both depend on the sign of the reference.

@@ -1,10 +1,36 @@
 /*
  * Places stretches of a captured line on the device and tests device points against them. Advances
  * are summed into positions along the baseline, GetSpan maps two such positions to a four-cornered
- * box, and the point tests work on mapped corners instead of inverting the matrix. Nothing here
- * changes the line.
+ * box, and the point tests work on mapped corners instead of inverting the matrix. A line may run
+ * at any angle, so its ends are tested as edges and not by the extent of their corners. Nothing
+ * here changes the line.
  */
 #include "fonts/PdfText.h"
+
+namespace {
+
+// Where a point lies from the edge through a corner in the direction (dx, dy): 0 on the edge, and
+// of opposite signs on its two sides. For the edge through (0,0) in the direction (-1,2) the point
+// (10,5) gives 25 and the point (-3,1) gives -5.
+float SideOfEdge(const CPdfPoint& corner, float dx, float dy, const CPdfPoint& point)
+{
+    return dy * (point.x - corner.x) - dx * (point.y - corner.y);
+}
+
+// Whether a point lies beyond one end of a line. The end's edge runs through corner in the
+// direction (dx, dy); other is the same corner of the opposite end and tells on which side of the
+// edge the text is. A point on the edge is not beyond it.
+bool IsBeyondEnd(const CPdfPoint& corner, const CPdfPoint& other, float dx, float dy, const CPdfPoint& point)
+{
+    float inner = SideOfEdge(corner, dx, dy, other);
+    // The ends of a line without width fall together, and nothing lies between them.
+    if (inner == 0)
+        return true;
+    float side = SideOfEdge(corner, dx, dy, point);
+    return inner > 0 ? side < 0 : side > 0;
+}
+
+}  // namespace
 
 CPdfPoint CPdfTextLine::Map(float x, float y) const
 {
@@ -49,16 +75,27 @@
 
 bool CPdfTextLine::QuadContains(const CPdfQuadrilateral& q, const CPdfPoint& point)
 {
+    // A point on an upright left edge is outside. The bounds in the loop take in the smaller x of an
+    // edge, so the smallest x of the whole box is ruled out here.
+    float xMin = q.p[0].x;
+    for (int i = 1; i < 4; ++i) {
+        if (q.p[i].x < xMin)
+            xMin = q.p[i].x;
+    }
+    if (point.x <= xMin)
+        return false;
     bool bInside = false;
     for (int i = 0; i < 4; ++i) {
         const CPdfPoint& a = q.p[i];
         const CPdfPoint& b = q.p[(i + 1) % 4];
         float lo = a.x < b.x ? a.x : b.x;
         float hi = a.x < b.x ? b.x : a.x;
-        // The strict bounds skip an upright edge, where the division would be by zero. For a box
-        // from (0,0) to (10,4), the point (5,2) passes only the edge at y 0 and is inside; (5,6)
-        // passes both and flips back to outside.
-        if (lo < point.x && point.x < hi && point.y > a.y + (point.x - a.x) * (b.y - a.y) / (b.x - a.x))
+        // An edge owns its corner at lo but not the one at hi, so a point in line with a corner
+        // of a turned box still meets one edge below and one above. An upright edge has lo equal
+        // to hi and is skipped; the division would be by zero there. For a box from (0,0) to
+        // (10,4), the point (5,2) passes only the edge at y 0 and is inside; (5,6) passes both
+        // and flips back to outside.
+        if (lo <= point.x && point.x < hi && point.y > a.y + (point.x - a.x) * (b.y - a.y) / (b.x - a.x))
             bInside = !bInside;
     }
     return bInside;
@@ -70,7 +107,9 @@
 }
 
 // The side across the baseline decides "outside"; the direction the line runs in decides
-// which end is its start, so mirrored (y-up) device spaces classify like pixel spaces.
+// which end is its start, so mirrored (y-up) device spaces classify like pixel spaces. Each end
+// is the edge between its two corners, slanted or not: a point inside the box is neither before
+// the start nor past the end, whatever the angle of the line.
 CPdfTextPointClass CPdfTextLine::ClassifyPoint(const CPdfPoint& point) const
 {
     CPdfTextPointClass result = {true, true, false, false};
@@ -85,9 +124,8 @@
         result.bBeyondSecondSide = bTopLeft ? px > p00.x : px < p00.x;
         if (result.bBeyondFirstSide || result.bBeyondSecondSide)
             return result;
-        bool bRunsUp = pw0.y < p00.y;
-        result.bBeforeStart = bRunsUp ? py > (p00.y < p0h.y ? p00.y : p0h.y) : py < (p00.y > p0h.y ? p00.y : p0h.y);
-        result.bPastEnd = bRunsUp ? py < (pwh.y > pw0.y ? pwh.y : pw0.y) : py > (pwh.y < pw0.y ? pwh.y : pw0.y);
+        result.bBeforeStart = IsBeyondEnd(p00, pw0, m_matrix.c, m_matrix.d, point);
+        result.bPastEnd = IsBeyondEnd(pw0, p00, m_matrix.c, m_matrix.d, point);
         return result;
     }
     float slopeB = (pw0.y - p00.y) / (pw0.x - p00.x);
@@ -101,11 +139,11 @@
     result.bBeyondSecondSide = bTopBelow ? py > yb : py > yt;
     if (result.bBeyondFirstSide || result.bBeyondSecondSide)
         return result;
-    bool bRunsLeft = pw0.x < p00.x;
-    // On a slanted start edge the corner further into the line decides: with corners at x 10 and
-    // 14, a line running right starts at 14.
-    result.bBeforeStart = bRunsLeft ? px > (p00.x < p0h.x ? p00.x : p0h.x) : px < (p00.x > p0h.x ? p00.x : p0h.x);
-    result.bPastEnd = bRunsLeft ? px < (pwh.x > pw0.x ? pwh.x : pw0.x) : px > (pwh.x < pw0.x ? pwh.x : pw0.x);
+    // Both ends run across the line in the direction (c, d). With p00 at (0,0), pw0 at (10,5) and
+    // p0h at (-2,4) the point (-0.5,2) is within the line although its x is smaller than that of
+    // p00; (-1.5,1) is before the start.
+    result.bBeforeStart = IsBeyondEnd(p00, pw0, m_matrix.c, m_matrix.d, point);
+    result.bPastEnd = IsBeyondEnd(pw0, p00, m_matrix.c, m_matrix.d, point);
     return result;
 }
 
